Moving a point component distorts it when its own transform scales or rotates. Each vertex is rounded separately, so vertices shift by different amounts, and an offset of zero can move some of them. Dragging a box corner can also shift an edge the drag never touched. Moving or setting the origin goes wrong under a scaled or rotated parent, because a model distance is used as a parent distance.

Vertices should shift equally within the int range, also under a transform without an inverse. Origin moves should be measured in model coordinates, up to whole-unit rounding.

I start with how a vertex is offset today. `OffsetThroughTransform` maps the vertex into the parent's coordinates with `TransformPoint`, adds the offset there, and maps the sum back with `InverseTransformPoint`. Both calls answer integer points, so the position is rounded twice on the way. The offset itself is exact, but it is added to a position that has already lost its fraction. Whatever the first rounding gained or lost is then carried back into the stored local vertex.

A transform that halves sizes shows the effect clearly. Take two vertices at x = 10 and x = 11 and an offset of 3. The first maps to 5, becomes 8 and returns as 16. The second maps to 5.5, is rounded to 6, becomes 9 and returns as 18. The vertices were one unit apart and are now two apart. Moving back by -3 gives 10 and 12, so the damage stays in the shape.

An offset of zero is not harmless either. With the same transform, x = 11 goes to 6 and comes back as 12, although nothing was asked to move. A transform that enlarges has a milder form of the problem, because halves round away from zero. With doubled sizes and an offset of 5, x = 10 ends at 13 while x = -10 ends at -8. One vertex moves by 3 and the other by 2, so their distance grows from 20 to 21.

The cause is that an offset is treated as part of a position. An offset is a difference of two points, and the translation of an affine transform cancels out of a difference. Only scale and rotation matter, and they are the same for every vertex. So the right quantity to round is the local offset, once. `UnmapOffset` does that, and adding its result to integer vertices introduces no further rounding.

With the halving transform, an offset of 3 becomes a local offset of 6, so 10 and 11 go to 16 and 17, and -3 brings them back to 10 and 11. An offset of zero stays zero. With the doubling transform, an offset of 5 becomes 2.5 and rounds to 3, so 10 and -10 go to 13 and -7, still 20 apart. The case already described in the comment, x = 10 with an offset of 6, still gives 13.

I considered inverse mapping the offset and the point (0,0) and subtracting the two results. That rounds twice again and lets a fractional translation back in. Inverting the matrix by hand would avoid this, but it would duplicate the inverse and the rounding rule that `CODTransform` already owns. Copying the transform, setting its translation to zero and calling `InverseTransformPoint` needs neither. The copy is also necessary because the component's own transform must not change.

There is one precision detail. `CODTransform` calculates in single precision, and a float holds every whole number only up to 2^24. If the transform is the identity once its translation is cleared, the offset needs no conversion, so `UnmapOffset` answers it directly as integers. This matters for `SetOrigin`, whose distances can reach the int limits. A component under ancestors that only translate therefore keeps the exact clamped distance it uses today.

A transform without an inverse deserves a decision. `InverseTransformPoint` treats such a transform as the identity. Today, with a zero scale and no translation, vertices at (0,0) and (10,10) both map to (0,0), and an offset of (5,0) stores (5,0) for both, so the shape is lost. With the new lines the offset comes back unchanged, and the vertices become (5,0) and (15,10). The shape is still invisible under that transform, but its data survives the move.

`OffsetBoxCorner` has the same weakness in another form. It offsets the corner through the transform and then subtracts the old corner to get `ldx` and `ldy`, so the rounding error of the corner ends up in both edge offsets. With halved sizes, a box whose right edge is 11 and top edge is 0, and corner 1 moved by (0,-5), the right edge goes to 12. The local offset is really (0,-10), so the right edge should stay at 11 and only the top should change. Taking the offset from `UnmapOffset` gives that, and the 64-bit subtraction is no longer needed.

The origin methods have a separate unit error. A component's bounds, and so its origin, are in model coordinates, while `OffsetVertices` expects an offset in the parent's coordinates. `SetOrigin` subtracts the current origin from the target and passes the difference on unconverted. Under a parent that doubles sizes, a component without its own transform at origin 0 that is sent to x = 100 lands at 200. Sending it to 100 again computes -100 and brings it back to 0, so it never settles.

`ModelOffsetToParent` therefore undoes the scale and rotation of the ancestors before `OffsetVertices` is called. In the same example the distance 100 becomes 50 in the parent's coordinates, and the origin lands at 100. Repeating the call finds a distance of zero and changes nothing. I convert in `MoveOrigin` as well, since it answers the new origin and its offset should be measured in the same coordinates as that answer. `OffsetOrigin` probably relies on `MoveOrigin`, which should be checked, because it would then change in the same way.

Some limits remain. Vertices are integers, so under a parent that doubles sizes a model distance of 5 becomes 2.5, rounds to 3 and moves the shape by 6. The parent step and the own step each round, so the origin may miss by the rounding of both. Sums are still clamped, so a vertex close to an int limit can stop while the others go on. Passing finer offsets would need a different signature for the virtual `OffsetVertices`, which is more than this problem needs.

`OffsetThroughTransform` keeps its signature, and `CCurveText` and `CODEllipseComponent` call it for their own vertices, so they get the corrected offsets too. That is wanted, since they would otherwise keep the drift. I still need to check whether any caller of the origin methods passes parent distances on purpose under a scaled parent. `OffsetVertices` computes the local offset once before its loop, which makes it obvious that all vertices share it.

Tests should pin the values above. With a halving transform, vertices at 10 and 11 should go to 16 and 17 for an offset of 3, return for -3, and stay put for zero. The box with right edge 11 should keep it when corner 1 moves by (0,-5). A zero scale should keep two distinct vertices distinct. Under a doubling parent, `SetOrigin` to (100,0) should give origin 100 after one call and after two, and `MoveOrigin` by 100 from 0 should answer 100.

@@ -15,7 +15,9 @@
 
 // Stores a shape as a list of vertices in local coordinates, with a parallel array of drawing
 // points. The vertex methods convert between local and model coordinates through the composite
-// transform, while offsets go through the component's own transform. Drawing points are derived:
+// transform. Vertex offsets are given in the parent's coordinates; the component's own transform is
+// undone on the offset, not on each moved vertex, so that all vertices move alike. The origin
+// methods take model coordinates, as the bounds are. Drawing points are derived:
 // they are refilled from the vertices before drawing and whenever the region is built, and the two
 // arrays must keep the same length. Several vertex methods change the vertices alone, so their
 // callers must update the region afterwards. Creation stores the vertices first and then calls
@@ -24,6 +26,32 @@
 
 namespace {
 constexpr DWORD kPointSchema = 1;
+
+// Turns an offset seen after the transform into the offset before it. Only scale and rotation are
+// undone: an offset is the difference of two points, in which the translation cancels out. With a
+// transform that halves sizes and moves by 100, an offset of 3 becomes 6. Without a transform, or
+// with one that has no inverse, the offset is answered unchanged.
+CPoint UnmapOffset(const CODTransform* pTransform, int dx, int dy)
+{
+    if (!pTransform)
+        return CPoint(dx, dy);
+    CODTransform linear(*pTransform);
+    linear.SetTranslation(0, 0);
+    // A float holds every whole number only up to 2^24, so an offset that needs no conversion is
+    // kept out of the float arithmetic.
+    if (linear.IsIdentity())
+        return CPoint(dx, dy);
+    return linear.InverseTransformPoint(dx, dy);
+}
+
+// Turns an offset in model coordinates into the component's parent coordinates, which differ by the
+// transforms of all its ancestors.
+CPoint ModelOffsetToParent(const CODComponent& comp, int dx, int dy)
+{
+    CODTransform ancestors;
+    comp.GetAncestorTransform(ancestors);
+    return UnmapOffset(&ancestors, dx, dy);
+}
 } // namespace
 
 CODPointComponent::CODPointComponent() { RegisterProperties(); }
@@ -110,22 +138,24 @@
 }
 
 // Applies an offset given in the parent's coordinates to a local vertex. With a transform that
-// doubles sizes, x = 10 and dx = 6 go to 20, then 26, then back to 13, so the local value moves by
-// 3. Sums are clamped rather than allowed to overflow.
+// doubles sizes, dx = 6 is a local offset of 3 and takes x = 10 to 13. The vertex itself is not
+// mapped there and back, since the rounding of its position would then move it too: with a
+// transform that halves sizes, x = 11 would come back as 12 even for dx = 0. Sums are clamped
+// rather than allowed to overflow.
 CPoint CODPointComponent::OffsetThroughTransform(const POINT& v, int dx, int dy) const
 {
-    CODTransform* pTransform = GetTransform();
-    if (!pTransform)
-        return CPoint(AddClamped(v.x, dx), AddClamped(v.y, dy));
-    CPoint p = pTransform->TransformPoint(v.x, v.y);
-    return pTransform->InverseTransformPoint(AddClamped(p.x, dx), AddClamped(p.y, dy));
+    const CPoint local = UnmapOffset(GetTransform(), dx, dy);
+    return CPoint(AddClamped(v.x, local.x), AddClamped(v.y, local.y));
 }
 
 // Changes the vertices alone; MoveOrigin and SetOrigin update the region after it.
 void CODPointComponent::OffsetVertices(int dx, int dy)
 {
+    // Rounded once for all the vertices, so that the shape keeps its form and the opposite offset
+    // brings it back.
+    const CPoint local = UnmapOffset(GetTransform(), dx, dy);
     for (POINT& v : m_vertices)
-        v = OffsetThroughTransform(v, dx, dy);
+        v = CPoint(AddClamped(v.x, local.x), AddClamped(v.y, local.y));
 }
 
 void CODPointComponent::MapVerticesToDrawingPoints()
@@ -266,10 +296,11 @@
     if (nIndex < 0 || nIndex > 3 || GetVertexCount() < 4)
         return OD_VERTEX_REFUSED;
     POINT* v = m_vertices.data();
-    CPoint moved = OffsetThroughTransform(v[nIndex], dx, dy);
-    // The offset is turned into local units by subtracting in 64 bits, then clamped to fit an int.
-    int ldx = int(std::clamp<long long>(static_cast<long long>(moved.x) - v[nIndex].x, INT_MIN, INT_MAX));
-    int ldy = int(std::clamp<long long>(static_cast<long long>(moved.y) - v[nIndex].y, INT_MIN, INT_MAX));
+    // The edges take the offset in local units, free of the rounding of the corner's position, so an
+    // edge that the offset does not concern keeps its coordinate.
+    const CPoint local = UnmapOffset(GetTransform(), dx, dy);
+    const int ldx = int(local.x);
+    const int ldy = int(local.y);
     int left = v[0].x, top = v[0].y, right = v[2].x, bottom = v[2].y;
     // Corners 0 and 3 lie on the left edge, 0 and 1 on the top edge. The references pick the two
     // edges this corner controls.
@@ -408,7 +439,9 @@
 
 CPoint CODPointComponent::MoveOrigin(int dx, int dy)
 {
-    OffsetVertices(dx, dy);
+    // The offset is in model coordinates, like the origin; OffsetVertices takes the parent's.
+    const CPoint offset = ModelOffsetToParent(*this, dx, dy);
+    OffsetVertices(offset.x, offset.y);
     UpdateRegion(FALSE);
     // Answers the origin after the move, whereas SetOrigin answers the one before it.
     return GetOrigin();
@@ -420,7 +453,11 @@
     // The distance between two int coordinates can exceed an int: from -2000000000 to 2000000000
     // is 4000000000, which is clamped to 2147483647.
     auto clamped = [](long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
-    OffsetVertices(clamped(static_cast<long long>(x) - origin.x), clamped(static_cast<long long>(y) - origin.y));
+    // The distance is in model coordinates. Under a parent that doubles sizes, a distance of 100 is
+    // an offset of 50 for the vertices.
+    const CPoint offset = ModelOffsetToParent(
+        *this, clamped(static_cast<long long>(x) - origin.x), clamped(static_cast<long long>(y) - origin.y));
+    OffsetVertices(offset.x, offset.y);
     UpdateRegion(FALSE);
     return origin;
 }
